The `[losses]` table requires the rows and columns of `B`, and the entries of `B0`, in one fixed order: the thermal units as listed, then the hydro plants. A loss formula often comes in another order, and the user must then rearrange it by hand. A slip that keeps `B` symmetric is accepted silently and charges losses to the wrong units.

Let `[losses]` take an optional `units` key listing the unit names in the order the formula is written. The list must name each unit exactly once; refuse anything else, pointing at the fault. Files without `units` must read as they do today.

The loss formula is the one part of a study that ties numbers to units purely by position. The comment in `read_losses` says that `K` counts the thermal units, then the hydro plants, and that `losses_at` and `check_loads` use that order for outputs. The allowed keys are `B`, `B0`, `B00` and `base`, so a user has no means of saying which row belongs to which unit.

That matters because a wrong order is hard to notice. Take a study with one thermal unit `G1` and one hydro plant `H1`, and a source that gives the formula with `H1` first: `B = [[2e-4, 1e-5], [1e-5, 5e-5]]`. Typed as it stands, the matrix is square, symmetric and of the right size. The present code stores 2e-4 as the coefficient of `G1` and 5e-5 as that of `H1`, which is the reverse of what the source says, and nothing in the shape of the data can reveal it.

I want the user to be able to write `units = ["H1", "G1"]` beside that matrix. Today that key is refused by `refuse_unknown_keys`, so accepting it cannot change the meaning of any file that reads successfully now. With it, the file's first row has place 1 in the study's order and the second has place 0. The record's `B` then holds 5e-5 for `G1` at index 0 and 2e-4 for `H1` at index 3. A `B0` of `[0.01, 0.002]` becomes `[0.002, 0.01]` by the same rule.

The alternative would be to keep the file's order in the record and carry the permutation along with it. That would push the question onto the consumers of `Losses`, whose documented order is the thermal units and then the hydro plants. The reader already turns downstream names into indices so that later code never handles names, and the loss order deserves the same treatment. The record keeps its meaning, and no caller of `read_study` or `read_study_text` has to change.

To place a row I need a way from a unit's name to its position. `names_` already has an entry per unit, but it holds only the path, such as `thermal[2]`, for use in messages. Parsing the position back out of that text would be clumsy. I prefer to store the position beside the path in a small struct called `NamedUnit`.

The position comes at no cost. The reader takes the thermal units before the hydro plants, and `unit_name` makes one entry per unit, so the size of `names_` just before an insertion is exactly the new unit's place in the study order. The argument is evaluated before `emplace` runs, so the first unit gets 0. When a name clashes, `emplace` keeps the earlier entry and the function fails as it does now, with the same message built from the stored path.

Once `names_` knows places, the scan in `resolve_links` is a second and weaker way of doing the same lookup. It walks every hydro plant for each link, and then consults `names_` only to choose between two error messages. Leaving it would give the class two mechanisms for turning a name into an index, so I let the link lookup use the map as well. A place below the number of thermal units means a thermal unit, and otherwise the place less that number is the index in `study_.hydro`.

The behaviour of links has to stay exactly the same there. An unknown name still gives `no hydro plant is named`, a thermal unit's name still gives its path followed by `not a hydro plant`, and the check for a plant without a reservoir follows with the same `found` value. With two thermal units and a link to the first hydro plant, the stored place is 2, and 2 less 2 gives index 0, which is what the scan finds.

The list itself needs strict checks, because a lenient one would bring back the silent mistake. A value that is not an array, an entry that is not a string and a name that no unit has are all refused. A name given twice is refused with the position of its first use. Each of the entry faults is reported under its own key, such as `units[2]`, and at that entry's line.

I considered treating a unit missing from the list as one without losses. It would save typing zero rows, but it would also mean that someone who adds a unit and forgets the formula gets a lossless unit without a word. Refusing the list and naming all the units it leaves out is safer, and a user who wants zeros can write them. The missing names come out in the map's alphabetical order, which is steady and good enough for a message.

The bounds in `read_loss_order` deserve a moment. `order` and `listed` both have one element per unit, while the list in the file may be longer. Every entry that passes the checks names a unit not named before, so at most `K` entries can pass, and an extra one must be unknown or repeated and fails before anything is stored at its index. A list that is too short ends with some unit at position 0 in `listed`, which the final pass over `names_` catches.

I move the values only at the end of `read_losses`, after `B`, `B0` and `B00` are in hand. The checks on the matrix entries probably report positions such as a row and a column, and those must refer to what the user typed, not to a rearranged copy. Rows and columns move together, so a symmetric matrix stays symmetric. Without `units` the order is 0, 1, 2 and so on, and the final copy puts every value back at its own index without any arithmetic.

One text needs care. The `units` string ends with `(the thermal units, then the hydro plants)`, which serves to explain the expected order when a length is wrong. With a `units` key that explanation would be false, so in that case the string says that the order is the one `units` gives. Files without the key keep the present wording, which matters if any test compares it.

A test should read the same study twice, once in the study's order and once shuffled with `units`, and expect `identical` records; three or more units with distinct coefficients make an inverted permutation show up, since swapping two units is its own inverse. Others should pin the refusal of an unknown name, a repeated name, a missing unit and an entry that is not a string, each with its key. The messages for downstream links need tests too if they are not already covered. The format description in `docs/study-file.md` should gain the key separately.

@@ -4,8 +4,9 @@
  * Reader to walk. Reader::read keeps a fixed order. The horizon comes first, because the interval
  * count bounds every per-interval list and each delay. Thermal units come before hydro plants,
  * which fixes the unit order the loss matrix uses. Downstream names are resolved only once every
- * plant is known, and the loss formula comes last, since its size is the unit count. names_ and
- * links_ are filled during the unit reads and consulted by resolve_links.
+ * plant is known, and the loss formula comes last, since its size is the unit count and its units
+ * key names every unit. names_ and links_ are filled during the unit reads; resolve_links consults
+ * both, and read_loss_order consults names_.
  */
 #include "study/read_study.hpp"
 
@@ -28,6 +29,12 @@
   std::string name;       ///< the downstream plant's name as written; empty for none
   std::string key;        ///< its path, e.g. "hydro[1].reservoir.downstream"
   int line = 0;
+};
+
+// What a unit's name stands for, once the unit has been read.
+struct NamedUnit {
+  std::string path;       ///< e.g. "thermal[2]"
+  std::size_t place = 0;  ///< 0-based, counting the thermal units, then the hydro plants
 };
 
 class Reader {
@@ -122,8 +129,11 @@
     if (name.empty()) unit.fail("name", unit.find("name"), "is empty");
     // names_ spans thermal units and hydro plants, so a name may not repeat across kinds either.
     // On a clash, emplace keeps the first entry, whose path the message names.
-    const auto [other, fresh] = names_.emplace(name, unit.path());
-    if (!fresh) unit.fail("name", unit.find("name"), in_quotes(name) + " is already the name of " + other->second);
+    // Units are read in the study's order and each has one entry, so the entries so far give this
+    // unit's place.
+    const auto [other, fresh] = names_.emplace(name, NamedUnit{unit.path(), names_.size()});
+    if (!fresh)
+      unit.fail("name", unit.find("name"), in_quotes(name) + " is already the name of " + other->second.path);
     return name;
   }
 
@@ -247,19 +257,15 @@
     for (int j = 0; j < plants; ++j) {
       const Link& link = links_[static_cast<std::size_t>(j)];
       if (link.name.empty()) continue;
-      int found = -1;
-      // Names are unique across all units, so at most one plant matches.
-      for (int k = 0; k < plants; ++k)
-        if (study_.hydro[static_cast<std::size_t>(k)].name == link.name) found = k;
-      if (found < 0) {
-        // When no hydro plant has the name, names_ tells whether a thermal unit has it, so the
-        // message can say so.
-        const auto named = names_.find(link.name);
+      // Names are unique across all units, so the name means one unit at most.
+      const auto named = names_.find(link.name);
+      if (named == names_.end())
+        throw StudyError{file_, link.line, link.key, "no hydro plant is named " + in_quotes(link.name)};
+      // The thermal units take the first places, and the hydro plants follow them.
+      if (named->second.place < study_.thermal.size())
         throw StudyError{file_, link.line, link.key,
-                         named == names_.end()
-                             ? "no hydro plant is named " + in_quotes(link.name)
-                             : in_quotes(link.name) + " is " + named->second + ", not a hydro plant"};
-      }
+                         in_quotes(link.name) + " is " + named->second.path + ", not a hydro plant"};
+      const int found = static_cast<int>(named->second.place - study_.thermal.size());
       if (!study_.hydro[static_cast<std::size_t>(found)].reservoir)
         throw StudyError{file_, link.line, link.key,
                          in_quotes(link.name) + " (hydro[" + std::to_string(found + 1) +
@@ -288,12 +294,57 @@
     }
   }
 
+  // The place in the study's order of the unit that each row of B, and each entry of B0, belongs to
+  // as the file writes them. Without units the file follows the study's order, and row k is unit k.
+  std::vector<std::size_t> read_loss_order(const StudyTable& losses) const {
+    const std::size_t K = names_.size();
+    std::vector<std::size_t> order(K, 0);
+    const toml::node* node = losses.find("units");
+    if (node == nullptr) {
+      for (std::size_t k = 0; k < K; ++k) order[k] = k;
+      return order;
+    }
+    const auto* list = node->as_array();
+    if (list == nullptr) losses.fail("units", node, "must be an array of unit names, not " + type_name(*node));
+    // listed[k] is the 1-based position at which the list names unit k, 0 while it has not.
+    std::vector<std::size_t> listed(K, 0);
+    // Each entry that passes names a new unit, so no more than K of them pass and i stays within
+    // order.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const toml::node& element = *list->get(i);
+      const std::string key = "units[" + std::to_string(i + 1) + "]";
+      const auto* name = element.as_string();
+      if (name == nullptr) losses.fail(key, &element, "must be the name of a unit, not " + type_name(element));
+      const auto named = names_.find(name->get());
+      if (named == names_.end()) losses.fail(key, &element, "no unit is named " + in_quotes(name->get()));
+      const std::size_t place = named->second.place;
+      if (listed[place] != 0)
+        losses.fail(key, &element,
+                    in_quotes(name->get()) + " is already units[" + std::to_string(listed[place]) + "]");
+      listed[place] = i + 1;
+      order[i] = place;
+    }
+    // A unit left out is refused rather than taken as one without losses, so that a unit added to
+    // the study later is not forgotten here.
+    std::string missing;
+    for (const auto& [name, unit] : names_) {
+      if (listed[unit.place] != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += in_quotes(name) + " (" + unit.path + ")";
+    }
+    if (!missing.empty()) losses.fail("units", node, "must name every unit of the study; it leaves out " + missing);
+    return order;
+  }
+
   void read_losses(const StudyTable& losses) {
-    losses.refuse_unknown_keys({"B", "B0", "B00", "base"}, "[losses]");
+    losses.refuse_unknown_keys({"units", "B", "B0", "B00", "base"}, "[losses]");
     // K counts the thermal units, then the hydro plants, the order that losses_at and check_loads
-    // use for outputs.
+    // use for outputs. The file may write the formula in another order, which its units key gives.
     const auto K = static_cast<std::size_t>(study_.units());
-    const std::string units = count_text(K, "unit", "units") + " (the thermal units, then the hydro plants)";
+    const std::vector<std::size_t> order = read_loss_order(losses);
+    const std::string units =
+        count_text(K, "unit", "units") +
+        (losses.has("units") ? " (in the order that units gives)" : " (the thermal units, then the hydro plants)");
     double base = 1.0;
     if (losses.has("base")) {
       base = losses.number("base");
@@ -354,7 +405,19 @@
       l.B0.assign(K, 0.0);
     }
     l.B00 = losses.optional_number("B00").value_or(0.0) * base;
-    study_.losses = std::move(l);
+    // Up to here B and B0 keep the order the file writes them in, so that a message points at the
+    // row and column the user typed. The record holds them in the study's order. Rows and columns
+    // of B move together, which keeps it symmetric; e.g. with a thermal unit G1, a hydro plant H1
+    // and units = ["H1", "G1"], the file's B[1][1] becomes the last entry of the record's B.
+    Losses placed;
+    placed.B.assign(K * K, 0.0);
+    placed.B0.assign(K, 0.0);
+    placed.B00 = l.B00;
+    for (std::size_t k = 0; k < K; ++k) {
+      placed.B0[order[k]] = l.B0[k];
+      for (std::size_t m = 0; m < K; ++m) placed.B[order[k] * K + order[m]] = l.B[k * K + m];
+    }
+    study_.losses = std::move(placed);
   }
 
   void read_solver(const StudyTable& solver) {
@@ -379,7 +442,7 @@
 
   const std::string& file_;
   SystemStudy study_;
-  std::map<std::string, std::string> names_;  ///< unit name -> its path, e.g. "thermal[2]"
+  std::map<std::string, NamedUnit> names_;    ///< unit name -> its path and place
   std::vector<Link> links_;                   ///< one per hydro plant
 };
 
